When the boss spider stays on its web although its fight looks over, the debug view gives no clue why. A minion that has been removed, or a list slot that was left at GUID 0, holds the attack back just as a living minion does, yet RenderDebug draws only the line of the last marked animation event. Show beside that line the standing of every minion slot, in list order, so that a level designer can tell dead, living and missing minions apart at a glance. When the boss asks for its attack state must not change.

FilterStateChange walks m_Minions and counts the dead, and it chooses STATE_ATTACK when Dead equals m_Minions.size(). A slot whose object cannot be found, or whose object is no character, is passed over with continue. Such a slot adds nothing to Dead, so the two numbers cannot become equal while it is in the list. That is deliberate, because the comment above the method gives the case of two dead and one removed, which is 2 against 3.

The trouble is that nobody can see this happening. RenderDebug draws a single vertical line at m_DebugEventPosition and says nothing about the minions. A designer who forgot to fill a slot sees a spider that waits for good, and it looks the same as a spider whose last minion is alive somewhere out of view. The two cases need different repairs, so the debug view should separate them.

The judgement about a slot currently sits inside the loop of FilterStateChange, spread over a continue, a break and an increment. If RenderDebug repeated those tests, the picture could drift away from the decision it is meant to explain. I therefore put the judgement into one file-local function, bossspideridle_JudgeSlot, which answers dead, alive or missing, and both methods ask it. It keeps the lookup through LockObjectEvenIfDeactivated, the IsCharacter test and the IsAlive(FALSE) call in their present order.

In FilterStateChange the loop then reads directly: a living slot breaks, a dead slot is counted, and a missing slot does neither. The comparison after the loop stays as it is. The early break also stays, because one living minion already settles the answer and the remaining lookups would be wasted. Each slot that is reached gets the same lookup and the same tests as before, so the proposed state comes out the same for any list.

RenderDebug cannot use that early break. A designer wants the whole list, including a missing slot that comes after a living one, since that slot will still block the attack when the living minion falls. It therefore judges every slot and draws one tick for each. This costs one lookup per slot for each debug drawing. SetMinionCount holds the list to at most 64 slots, so I consider that acceptable for a debug view.

For the marks I rely on shape and not on colour. The present call passes draw_Line two points and nothing else, and I prefer to stay with that form. A tall tick of 300 means that the slot holds the attack back, and a short one of 100 means that its minion is dead. A missing slot is tall as well, because it also holds the attack back, and it carries a short horizontal bar at half height. The height thus answers whether the slot blocks, and the bar answers why.

The ticks stand beside the existing line, 50 apart along x, and the first one is 50 away from it. Keeping list order matters, because the n-th tick can then be matched to the n-th slot of the list. The anchor has a limit: until an animation event with the marked code arrives, m_DebugEventPosition is the origin, so the ticks stand there too. I accept this because the existing line behaves the same way, and the line and its ticks stay together as one figure.

Take three slots whose first and third minions are dead and whose second one has been removed, with the last marked event at (100, 0, 200). Today FilterStateChange counts 2 against 3 and passes the proposal on, while RenderDebug draws only the line from y 0 to y 1000 at x 100. With the new code the filter still counts 2 against 3. RenderDebug adds ticks at x 150, 200 and 250 with heights 100, 300 and 100, and a bar from x 185 to x 215 at y 150. The barred tick points straight at the second slot.

Now take the same event position with a living minion first and a dead one second. The filter breaks at the first slot with Dead at 0 against a size of 2, both today and afterwards. RenderDebug goes on past the living minion and draws a plain tick of 300 at x 150 and one of 100 at x 200. The living minion has no bar, so it cannot be confused with a removed one.

A few edge cases follow from this. An empty list gives no ticks, so the picture is then exactly today's single line. A GUID that is listed twice gets two ticks, which matches the filter counting it in both slots. Slots that SetMinionCount appends hold GUID 0 and show as barred ticks until they are filled, which is useful while a level is being set up. A deactivated minion is still looked up and judged by its life, so being switched off does not make it appear missing.

I considered reporting the blocking slots as text, but the filter is probably asked very often, and a message on each call would bury everything else. Reporting only changes would need remembered state in the class for a question that the debug view can answer afresh each time. Drawing needs no new member, and the class interface stays as it is. The opening comment of the file should mention the ticks, since it describes how the parts of the state work together.

A test should first pin the filter: all dead gives STATE_ATTACK, while one living, one removed or one zero slot among dead minions leaves the proposal unaltered. If draw_Line can be recorded in the test build, which still has to be checked, the three-slot example should yield five lines: the event line, three ticks and one bar. A list with a living minion ahead of a missing one is worth adding, because it would catch an early break slipping into RenderDebug. An empty list should yield the event line alone.

@@ -25,9 +25,16 @@
 // that the two phases follow a timer and the controller's goal queue. Hang runs beside them to
 // hold the height offset that animation starts wipe out. FilterStateChange works apart from the
 // phases: it reads the minion list, filled from the settings record or the editor properties, and
-// turns the proposed state into the attack state.
+// turns the proposed state into the attack state. RenderDebug judges the same list by the same
+// rule and draws a tick for each slot, so that a slot holding the attack back can be seen.
 constexpr s32 BOSSSPIDERIDLE_DEBUG_EVENT = 48; // animation events of this code mark the debug line
 constexpr f32 BOSSSPIDERIDLE_DEBUG_LINE = 1000.0f;
+// The minion ticks beside the debug line: tall while the slot holds the attack back, short once
+// its minion is dead. A bar across a tall one marks a missing minion.
+constexpr f32 BOSSSPIDERIDLE_TICK_SPACING = 50.0f;
+constexpr f32 BOSSSPIDERIDLE_TICK_HOLDING = 300.0f;
+constexpr f32 BOSSSPIDERIDLE_TICK_DEAD = 100.0f;
+constexpr f32 BOSSSPIDERIDLE_TICK_BAR = 15.0f; // half the bar's length
 } // namespace
 
 // The minion list starts empty, and FilterStateChange answers an empty list with the attack state,
@@ -121,6 +128,27 @@
     AIState::EnterPhase(Phase);
 }
 
+namespace
+{
+// What one slot of the minion list counts as.
+enum bossspideridle_slot : s32
+{
+    BOSSSPIDERIDLE_SLOT_DEAD,
+    BOSSSPIDERIDLE_SLOT_ALIVE,
+    BOSSSPIDERIDLE_SLOT_MISSING, // GUID 0, a removed object or no character
+};
+
+bossspideridle_slot bossspideridle_JudgeSlot(guid Minion)
+{
+    // Deactivated minions are looked up too, so one that is switched off still has its life
+    // tested.
+    object* pObj = Minion ? g_ObjMgr.LockObjectEvenIfDeactivated(Minion) : nullptr;
+    if (!pObj || !pObj->IsCharacter())
+        return BOSSSPIDERIDLE_SLOT_MISSING;
+    return static_cast<CharacterObject*>(pObj)->IsAlive(FALSE) ? BOSSSPIDERIDLE_SLOT_ALIVE : BOSSSPIDERIDLE_SLOT_DEAD;
+}
+} // namespace
+
 // The attack is asked for when the dead counted equal the list's length. Of three minions, two
 // dead and one removed give 2 against 3, so the proposal passes on unchanged. A GUID listed twice
 // is counted in both slots, which keeps the comparison true.
@@ -135,17 +163,14 @@
         size_t Dead = 0;
         for (guid g : m_Minions)
         {
-            // Deactivated minions are looked up too, so one that is switched off still has its
-            // life tested. A slot holding GUID 0 is skipped uncounted and therefore holds the
-            // attack back.
-            object* pObj = g ? g_ObjMgr.LockObjectEvenIfDeactivated(g) : nullptr;
-            if (!pObj || !pObj->IsCharacter())
-                continue;
+            const bossspideridle_slot Slot = bossspideridle_JudgeSlot(g);
             // One living minion settles it: the loop stops with Dead below the list's length, so
             // the test after it fails.
-            if (static_cast<CharacterObject*>(pObj)->IsAlive(FALSE))
+            if (Slot == BOSSSPIDERIDLE_SLOT_ALIVE)
                 break;
-            Dead++;
+            // A missing one is passed over uncounted and therefore holds the attack back.
+            if (Slot == BOSSSPIDERIDLE_SLOT_DEAD)
+                Dead++;
         }
         if (Dead == m_Minions.size())
             Choice = STATE_ATTACK;
@@ -158,6 +183,22 @@
     // Until a marked event arrives the line stands at the origin; afterwards it stays where the
     // latest one happened.
     draw_Line(m_DebugEventPosition, m_DebugEventPosition + vector3(0.0f, BOSSSPIDERIDLE_DEBUG_LINE, 0.0f));
+    // The ticks follow along x in list order. Every slot is judged, also those after a living
+    // minion, since a missing one there will still hold the attack back later.
+    vector3 Foot = m_DebugEventPosition;
+    for (guid g : m_Minions)
+    {
+        Foot = Foot + vector3(BOSSSPIDERIDLE_TICK_SPACING, 0.0f, 0.0f);
+        const bossspideridle_slot Slot = bossspideridle_JudgeSlot(g);
+        const f32 Height = Slot == BOSSSPIDERIDLE_SLOT_DEAD ? BOSSSPIDERIDLE_TICK_DEAD : BOSSSPIDERIDLE_TICK_HOLDING;
+        draw_Line(Foot, Foot + vector3(0.0f, Height, 0.0f));
+        if (Slot == BOSSSPIDERIDLE_SLOT_MISSING)
+        {
+            const vector3 Middle = Foot + vector3(0.0f, Height * 0.5f, 0.0f);
+            draw_Line(Middle + vector3(-BOSSSPIDERIDLE_TICK_BAR, 0.0f, 0.0f),
+                      Middle + vector3(BOSSSPIDERIDLE_TICK_BAR, 0.0f, 0.0f));
+        }
+    }
 }
 
 void BossSpiderIdleState::OnAnimEvent(const anim_event* pEvent, const vector3& Position)
